The container tidy tests check by commit time which map versions are left once an open for update has removed old ones. They do not check that those versions still show a reader the page contents they were committed with. A tidy that left the right versions but damaged a page they use could go unnoticed. The tests should confirm the contents of every version left, and of the current version when maps are larger than a page. They should also cover a registered version that stays readable while several later updates tidy the container and reuse freed pages.

The purpose of keeping an old map version is that a reader can still use it. At the point where the table-driven test looks at the result of a tidy, it sorts the `updateTS` values of the stored versions and compares them with `expected`. That proves the right versions are present. It says nothing about what a reader finds on the pages those versions name.

When both old versions are kept, the comparison of `wholeFile(file)` with `fileBefore` covers the contents as well, because nothing may be written. The gap is in the other cases, where the tidy does write. If it cleared a data page that a kept version still names, the version would keep its time and `EXPECT_EQ(times, expected)` would still pass.

`buildHistory` already creates the evidence needed. It puts marker bytes 0x10, 0x11 and 0x12 on three new pages and commits them at time 100. Each of two updates then changes one of those pages and adds another. The markers are distinct, so each version has its own recognisable contents, but the fixture does not record what they should be.

Worked through, the version of time 100 should read 0x10, 0x11, 0x12. The first update writes 0x21 on the first page and adds 0x31, so the version of time 200 should read 0x21, 0x11, 0x12, 0x31. The second writes 0x22 on the second page and adds 0x32, which gives time 300 the markers 0x21, 0x22, 0x12, 0x31, 0x32. I keep exactly this in `reads_`, by commit time and then by logical page.

Reading the contents back needs the mapping from logical to physical page. `storedMaps` goes through the entries one logical page at a time, but it puts only the physical numbers into the `pages` set, so the association is lost. I add an `entries` map beside the set. The set stays because it is the convenient form for asking which pages a version uses, and entries whose page number is zero are still skipped.

`markers` follows such a map to the page in the file and takes the byte at `fsmPageHeaderSize`, which is where the fixture helpers `addPage` and `setMarker` put it. It goes through all of `pages_` and leaves out the logical pages a version does not map. The comparison therefore also fails if an old version appears to contain a page that was added after it. Going through the file rather than the buffer cache matters, because a cached copy could hide a damaged page on the disk.

Now take the case with one registered version, time 200. After the tidy, versions 200 and 300 are left, and the existing comparison accepts the times 200 and 300. Suppose the tidy had zeroed the page holding 0x11, which version 200 still needs. The times would be the same and that comparison would pass. With the contents checked, version 200 reads 0x21, 0, 0x12, 0x31 instead of 0x21, 0x11, 0x12, 0x31, and the failure names time 200.

A single tidy is still a mild test. The more dangerous period comes later, when freed pages are handed out again while an old version is in use. I therefore want a test in which a version stays registered through three more updates. Each of them opens the container for update, which is the path that tidies, and then changes one page, adds one and commits.

That sequence is the same as the loop body in `buildHistory`, so I move it into `commitUpdate` instead of writing it out twice. The order is preserved: `probeOc` is set to 1 only around the commit, so that the replaced version stays stored, and a new transaction begins afterwards. The commit times also follow the same rule, so updates 3, 4 and 5 commit at 400, 500 and 600.

The choice of registered version matters. Registering time 100 looks like the harsher case, but it would free none of the marked pages when version 200 goes. The page version 200 has with 0x21 is shared with version 300, and the one with 0x11 is shared with version 100. Registering time 200 instead makes the old page with 0x10 free, since only version 100 names it.

The test remembers that physical page as `freed` and finally expects version 600 to name it. Without this, the test could pass with no page ever reused. Whether the changed page or the added page takes it depends on the allocator, so I do not assert which. Neither of the two pages that can receive it in update 3 is changed again in updates 4 and 5, so it should still belong to version 600. This relies on the container handing out its lowest free page first, which is probably what the growth check in the table-driven test already requires.

After each update the registered version's `entries` must equal those it started with, and every stored version must read as recorded. A last open for update should leave just times 200 and 600. By then the newest version reads 0x21, 0x22, 0x23, 0x24, 0x25, 0x33, 0x34, 0x35, while version 200 still reads its original four markers. I make no claim about which map page holds which version, because a new map may go wherever there is room.

Maps larger than a page need a different route, because `storedMaps` decodes versions from slots and those maps are stored as large objects. In that test only the current version remains, so I take the mapping from the open container's `pvmap`. I do this after the file has been closed and opened again, and before the page with 0x66 is added. The expected contents are those of time 300, since the commit at 400 adds or changes no marker.

One piece of state needs care. The table-driven test builds a new history for each case, and the logical page numbers may repeat from one container to the next. `buildHistory` therefore clears `reads_` before it records anything, so no case is compared with the markers of an earlier one. The existing checks all stay as strict as they are, and only the tests change.

@@ -61,6 +61,7 @@
     uint32_t updateTS = 0;
     uint32_t holder = 0;
     std::set<uint32_t> pages;
+    std::map<uint32_t, uint32_t> entries;  // the same pages, by logical page
 };
 
 class TidyOc : public OcSet {
@@ -79,18 +80,14 @@
         fvtest::ScopedTidyHandlers none(nullptr);
         ASSERT_NO_FATAL_FAILURE(makeCommitted(oc_, initial));
         ASSERT_EQ(fsmOpenOc(oc_, fd, fsmOcUpdate), fsmOK);
-        for (uint8_t i = 0; i < 3; i++) pages_.push_back(addPage(rec(oc_), uint8_t(0x10 + i)));
+        reads_.clear();
+        for (uint8_t i = 0; i < 3; i++) {
+            pages_.push_back(addPage(rec(oc_), uint8_t(0x10 + i)));
+            reads_[100][pages_.back()] = uint8_t(0x10 + i);
+        }
         ASSERT_EQ(fvtest::commitStorage(100), fsmOK);
         ASSERT_NO_FATAL_FAILURE(begin());
-        for (uint32_t k = 1; k <= 2; k++) {
-            ASSERT_EQ(fsmOpenOc(oc_, fd, fsmOcUpdate), fsmOK);
-            ASSERT_NO_FATAL_FAILURE(setMarker(rec(oc_), pages_[k - 1], uint8_t(0x20 + k)));
-            pages_.push_back(addPage(rec(oc_), uint8_t(0x30 + k)));
-            locks.probeOc = 1;  // another holder: the old version stays
-            ASSERT_EQ(fvtest::commitStorage(100 + 100 * k), fsmOK);
-            locks.probeOc = 0;
-            ASSERT_NO_FATAL_FAILURE(begin());
-        }
+        for (uint32_t k = 1; k <= 2; k++) ASSERT_NO_FATAL_FAILURE(commitUpdate(k));
         ASSERT_EQ(rec(oc_)->ocDisk.oldVersions, 2u);
         root_ = rec(oc_)->ocDisk.rootPage;
     }
@@ -120,7 +117,9 @@
                 const uint16_t lPages = at<uint16_t>(bytes, e->offset + 8u);
                 for (uint32_t l = 1; l <= lPages; l++) {
                     const uint32_t entry = at<uint32_t>(bytes, e->offset + 16u + 4 * l);
-                    if ((entry & fsmVmapPageMask) != 0) m.pages.insert(entry & fsmVmapPageMask);
+                    if ((entry & fsmVmapPageMask) == 0) continue;
+                    m.pages.insert(entry & fsmVmapPageMask);
+                    m.entries[l] = entry & fsmVmapPageMask;
                 }
                 maps.push_back(m);
             }
@@ -152,7 +151,46 @@
         return none;
     }
 
+    // Update k of the history, committed at time 100 + 100 * k: changes the
+    // k-th page added so far and adds one. The version it replaces stays
+    // stored.
+    void commitUpdate(uint32_t k) {
+        const uint32_t ts = 100 + 100 * k;
+        ASSERT_EQ(fsmOpenOc(oc_, fd, fsmOcUpdate), fsmOK);
+        ASSERT_NO_FATAL_FAILURE(setMarker(rec(oc_), pages_[k - 1], uint8_t(0x20 + k)));
+        pages_.push_back(addPage(rec(oc_), uint8_t(0x30 + k)));
+        reads_[ts] = reads_[ts - 100];
+        reads_[ts][pages_[k - 1]] = uint8_t(0x20 + k);
+        reads_[ts][pages_.back()] = uint8_t(0x30 + k);
+        locks.probeOc = 1;  // another holder: the old version stays
+        ASSERT_EQ(fvtest::commitStorage(ts), fsmOK);
+        locks.probeOc = 0;
+        ASSERT_NO_FATAL_FAILURE(begin());
+    }
+
+    // The marker bytes in the file on the pages of the history that a map
+    // names, by logical page.
+    std::map<uint32_t, uint8_t> markers(const std::map<uint32_t, uint32_t> &entries) const {
+        std::map<uint32_t, uint8_t> found;
+        for (uint32_t l : pages_) {
+            const auto e = entries.find(l);
+            if (e != entries.end()) found[l] = page(e->second)[fsmPageHeaderSize];
+        }
+        return found;
+    }
+    // Every version shows its reader what was committed at its time.
+    void expectReads(const std::vector<StoredMap> &maps) const {
+        for (const StoredMap &m : maps) {
+            SCOPED_TRACE(m.updateTS);
+            ASSERT_TRUE(reads_.count(m.updateTS));
+            EXPECT_EQ(markers(m.entries), reads_.at(m.updateTS));
+        }
+    }
+
     std::vector<uint32_t> pages_;
+    // The markers each version was committed with: by time, then by
+    // logical page.
+    std::map<uint32_t, std::map<uint32_t, uint8_t>> reads_;
     uint32_t root_ = 0;
 };
 
@@ -198,6 +236,7 @@
         expected.push_back(300);
         std::sort(times.begin(), times.end());
         EXPECT_EQ(times, expected);
+        ASSERT_NO_FATAL_FAILURE(expectReads(after));
         if (c.kept.size() == 2) {
             EXPECT_EQ(wholeFile(file), fileBefore);  // nothing written
         } else {
@@ -243,6 +282,36 @@
     }
 }
 
+// A version a reader has registered reads the same through any number of
+// later updates, each of which tidies the container as it opens it and
+// takes the pages freed before.
+TEST_F(TidyOc, ARegisteredVersionReadsTheSameWhileFreedPagesAreReused) {
+    ASSERT_NO_FATAL_FAILURE(buildHistory());
+    const std::vector<StoredMap> before = storedMaps();
+    ASSERT_EQ(before.size(), 3u);
+    const StoredMap reader = version(before, 200);
+    // Only the version of time 100 has the first page as it was then.
+    const uint32_t freed = version(before, 100).entries.at(pages_[0]);
+    ASSERT_EQ(reader.pages.count(freed), 0u);
+    locks.versions = {reader.vNum};
+    for (uint32_t k = 3; k <= 5; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(commitUpdate(k));
+        const std::vector<StoredMap> maps = storedMaps();
+        EXPECT_EQ(version(maps, 200).entries, reader.entries);
+        ASSERT_NO_FATAL_FAILURE(expectReads(maps));
+    }
+    ASSERT_EQ(fsmOpenOc(oc_, fd, fsmOcUpdate), fsmOK);
+    const std::vector<StoredMap> after = storedMaps();
+    std::set<uint32_t> times;
+    for (const StoredMap &m : after) times.insert(m.updateTS);
+    EXPECT_THAT(times, ElementsAre(200u, 600u));
+    EXPECT_EQ(version(after, 600).pages.count(freed), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReads(after));
+    EXPECT_EQ(fsmDebugVerifyOc(rec(oc_)), fsmOK);
+    EXPECT_EQ(fvtest::commitStorage(700), fsmOK);
+}
+
 // Maps of more than a page are large objects whose first pages make up the
 // chain: a removed one gives back its first page and its runs, and the
 // chain keeps only the current version.
@@ -266,6 +335,10 @@
     ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_EQ(fsmOpenOc(oc_, fd, fsmOcUpdate), fsmOK);
     EXPECT_EQ(rec(oc_)->ocDisk.oldVersions, 0u);
+    // The current version still shows what was committed at time 300.
+    std::map<uint32_t, uint32_t> current;
+    for (uint32_t l : pages_) current[l] = rec(oc_)->pvmap->entries[l] & fsmVmapPageMask;
+    EXPECT_EQ(markers(current), reads_.at(300));
     addPage(rec(oc_), 0x66);
     EXPECT_EQ(fvtest::commitStorage(500), fsmOK);
 }
